The in-level button tests do not cope with a scene exit that goes wrong. In the held-load test, if the next-level button never brings a build to the worker, the test waits forever. If that test stops early while the build is held, the worker stays blocked on variables of a test body that has ended. After a restart that does not replace the scene, the test carries on with the old controller and reports misleading follow-up failures. We want each of these to end the test promptly with a clear failure, and the existing checks to stay as they are.

The tests here press buttons that leave the scene, and they assume that the press works. When it does, every check reads well. When it does not, the result is a hang in one case and a chain of unrelated failures in another. I want to handle the case where a scene exit starts no load, or never finishes one, because that is the regression these tests exist to catch.

The worst spot is AHeldLoadShowsItsProgressInTheLevelsWidgets. It registers a builder that, once `hold` is set, reports 0.5, sets `reported` and blocks in `release.wait(false)`. The test body then calls `g().NextButton()` and blocks in `reported.wait(false)`. std::atomic's wait has no timeout, so the main thread depends entirely on a worker reaching that builder.

Suppose `NextButton()` starts no load. Under the present lines `hold` is true, `reported` stays false, and `reported.wait(false)` never returns, so the run stops without naming a failed check. Under the new lines the wait has a limit of 10 seconds. It then returns false, an ASSERT_TRUE fails with a message saying that no build reached the worker, and the test body returns.

The second problem is lifetime. The three atomics are locals of the test body, and the builder captures them by reference, while the engine `e` belongs to the fixture and outlives the body. If the body is left while the build is held, for instance because the lookup behind `g()` finds no controller and throws, the worker is still waiting on an atomic that no longer exists and nobody will set `release`. The engine's destructor probably joins its worker, so this path would most likely hang as well, on top of the undefined behaviour.

I therefore need two properties together: the shared state must live as long as the builder, and the release must happen on every way out of the body. A shared_ptr captured by value gives the first, because the registered builder keeps its own copy. A small guard object whose destructor releases the hold gives the second. Adding a timeout alone would make things worse, since the new early return would itself leave a slow worker holding references to dead locals.

I considered checking `e.isLoading()` right after the button press and keeping the atomics. That catches a press that starts nothing, but not a load that starts and never gets to this builder, and it does nothing for the lifetime problem. Polling the atomic against a deadline would also work, but the comment above the test says explicitly that it waits for the report instead of polling. A mutex with a condition variable keeps that property and offers `wait_for`, so `BuildHold` replaces the three flags with that pair and two booleans.

Inside `BuildHold` the order of events matters. The worker reports 0.5 before it sets `reached_`, and both happen under the mutex, so once the test sees `reached_` the progress has been reported. The two `e.step()` calls that follow then have the same value to publish and display, and the checks for "50%" and a fill of 0.5 are unaffected. A build that arrives while the hold is not armed, such as the first direct load of "DeathMode 1", passes straight through, just as it skips the `if (hold)` block today.

Releasing clears `armed_`, which also covers the late arrival. If the test gives up after 10 seconds and a very slow worker reaches the halfway point afterwards, it finds the hold disarmed and carries on building. Releasing twice is harmless, which is necessary because the successful path releases explicitly before it waits for the load to end, and the guard releases again at scope exit.

The other weakness is `stepUntilReplaced`. It steps at most `kLoadFrames` frames, which is 10, and then uses ASSERT_FALSE on the old controller. A fatal assertion in a helper returns from that helper only. In the restart test, if the first `g().Restart()` does nothing, the helper records "the scene was not replaced" and the body goes on to check `Levels[5]` and a time scale of 1 on the old controller. It then damages the player of a mission that is already won, so the one useful message is buried under failures that merely follow from it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the body at the first real failure. In the same example the new lines give the helper's failure and the macro's note of where it was called, and nothing after that runs. I prefer this to making the helper return a bool, because the helper keeps its own message and its signature. Its comment should say that callers need the wrapper, since this is easy to forget.

I also want the helper's message to say whether a load is still running. A button that started nothing and a load that needs more than 10 frames look the same today, yet they call for different fixes, and `e.isLoading()` separates them cheaply. I do not add a check that the controller is alive on entry. The held-load test first steps until `isLoading()` is false, and by then the old scene is probably gone already, so such a check would reject a correct run.

No new test case is needed, since the scenarios themselves are right and only their failure paths are poor. What has to hold is that every existing expectation keeps its value on a working program, and that the 10 seconds are only ever spent when something is broken. The limit is generous because a build of this small scene should be quick even on a loaded machine. With the flags gone, `<atomic>` has no remaining use here, and the headers for the clock, condition variable, shared pointer and mutex take its place.

@@ -2,7 +2,10 @@
 // a restart plays after a win or a failure.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "game/common/LoadProgress.h"
 #include "support/MissionScene.h"
@@ -17,9 +20,13 @@
     ControlsTest() { e.setDeterministicLoads(true); }
 
     // Steps frames until the scene that held `controller` is gone and the next one ran a frame.
+    // Its failure ends only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on with the old scene.
     void stepUntilReplaced(const Ref<game::Gameplay1>& controller) {
         for (int i = 0; i < kLoadFrames && controller.get(); ++i) e.step();
-        ASSERT_FALSE(controller.get()) << "the scene was not replaced";
+        ASSERT_FALSE(controller.get())
+            << "the scene was not replaced: "
+            << (e.isLoading() ? "its load is still running" : "no load is running");
         e.step();
     }
     static constexpr int kLoadFrames = 10;  // a lock-step load of the test scene takes a few
@@ -79,7 +86,7 @@
     ASSERT_TRUE(own(g().MissionCompletedPanel));
     Ref<game::Gameplay1> won = &g();
     g().Restart();
-    stepUntilReplaced(won);
+    ASSERT_NO_FATAL_FAILURE(stepUntilReplaced(won));
     EXPECT_TRUE(own(g().Levels[5]));
     EXPECT_FLOAT_EQ(timeScale(), 1);  // the new player character set it back
 
@@ -91,7 +98,7 @@
     EXPECT_FLOAT_EQ(timeScale(), 0);
     Ref<game::Gameplay1> failed = &g();
     g().Restart();
-    stepUntilReplaced(failed);
+    ASSERT_NO_FATAL_FAILURE(stepUntilReplaced(failed));
     EXPECT_TRUE(own(g().Levels[5]));
     EXPECT_EQ(getInt(keys::kLevel), 5);
 }
@@ -106,35 +113,73 @@
     EXPECT_FALSE(paused.get());
 }
 
+// Holds a scene build halfway on the loader's worker until the test lets it go on. The builder
+// shares it with the test, so a worker that outlasts the test body never waits on a dead object.
+class BuildHold {
+  public:
+    void arm() {
+        std::lock_guard lock(mutex_);
+        armed_ = true;
+    }
+    // Called by the builder: while armed, reports half of the build and waits for release().
+    void passHalfway(engine::ProgressReporter& progress) {
+        std::unique_lock lock(mutex_);
+        if (!armed_) return;
+        progress.report(0.5f);  // half of the build: the engine reports 0.45
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !armed_; });
+    }
+    // False when no build was held within `limit`.
+    bool waitUntilReached(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return reached_; });
+    }
+    // Lets the held build go on, and any later one pass; may be called again.
+    void release() {
+        std::lock_guard lock(mutex_);
+        armed_ = false;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool armed_ = false;
+    bool reached_ = false;
+};
+
+// Releases the hold however the test ends, so that no worker is left waiting.
+struct ReleaseAtExit {
+    std::shared_ptr<BuildHold> hold;
+    ~ReleaseAtExit() { hold->release(); }
+};
+
 // The build is held halfway on the worker (a lock-step load would show only whole steps); the
-// test waits for the worker's report instead of polling it.
+// test waits for the worker's report, up to a limit, instead of polling it.
 TEST_F(ControlsTest, AHeldLoadShowsItsProgressInTheLevelsWidgets) {
     e.setDeterministicLoads(false);
-    std::atomic<bool> hold{false}, reported{false}, release{false};
-    e.registerScene("DeathMode 1", [&](engine::ProgressReporter& progress) {
-        if (hold) {
-            progress.report(0.5f);  // half of the build: the engine reports 0.45
-            reported = true;
-            reported.notify_all();
-            release.wait(false);
-        }
+    auto hold = std::make_shared<BuildHold>();
+    const ReleaseAtExit releaseAtExit{hold};
+    e.registerScene("DeathMode 1", [hold](engine::ProgressReporter& progress) {
+        hold->passHalfway(progress);
         return buildMissionScene({});
     });
     setInt(keys::kMode, 1);
     e.loadScene("DeathMode 1");
     e.step();
-    hold = true;
+    hold->arm();
     Ref<game::Gameplay1> first = &g();
     g().NextButton();
-    reported.wait(false);
+    ASSERT_TRUE(hold->waitUntilReached(std::chrono::seconds(10)))
+        << "the button brought no build of the scene to the worker";
     e.step();  // publishes the worker's progress
     e.step();  // the controller shows it
     EXPECT_EQ(text(g().progrestext), "50%");
     EXPECT_NEAR(g().fillimage->fillAmount, 0.5f, 1e-5f);
-    release = true;
-    release.notify_all();
+    hold->release();
     while (e.isLoading()) e.step();  // the worker finishes the build it was let go on
-    stepUntilReplaced(first);
+    ASSERT_NO_FATAL_FAILURE(stepUntilReplaced(first));
 }
 
 struct PercentCase {
